When an InflatingDevice meets a damaged stream, a source it cannot read or a stream that is cut short, its reads simply end early and its errorString() gives no reason. Code that holds only the QIODevice therefore cannot report what went wrong. Once a read has met such a failure, errorString() should carry the inflater's own message. The bytes and counts that reads return must stay as they are.

InflatingDevice::readData() returns whatever m_inflater.read() returns and does nothing else. The Inflater records a failure instead of throwing it, so a reader sees only an early end. That suits a parser, but QIODevice has a standard place for the reason, errorString(), and readData() never fills it. Someone holding the device alone gets Qt's generic text for an unknown error, although the Inflater behind it knows exactly what happened. To learn more, they need access to the Inflater itself and must call throwIfFailed() or throwUnlessWhole().

The Inflater's interface already has what I need. atEnd() tells that the inflater has finished, and throwUnlessWhole() throws either the recorded failure or zlib's error for a stream cut short. Both are errors derived from Error, whose message() is the text meant for the user. So after each read that leaves the inflater at its end, readData() calls throwUnlessWhole(), catches Error and passes the message to setErrorString(). I take message() rather than what() because it is the QString itself and needs no conversion back from UTF-8. The catch also keeps the exception from travelling through the parser that called the device.

Returning -1 on failure is the other obvious choice, but I reject it. A failing read can still have produced good bytes, and -1 would discard them. It would also change what a parser sees, whereas today it sees an early end. The returned count therefore stays exactly what m_inflater.read() gives. Existing callers that drain the inflater and then ask it to throw are unaffected, because throwUnlessWhole() is const and leaves the recorded failure in place for them.

Take a file cut off inside its zlib stream and read through the device until a read returns 0. Under the present code, the decoded bytes arrive and errorString() still says "Unknown error". With the new code the same bytes arrive, and errorString() holds zlib's text for a stream cut short, which is probably "buffer error". If the source device fails instead, the string is the file message with the action, the name and the system's reason. For a whole stream throwUnlessWhole() throws nothing, so errorString() is not touched. A limit remains: if the parser stops before the damage and drain() finds it later, the device has not read that far, so its string says nothing until it is read again.

Tests should read a truncated stream and one with a damaged checksum through the device. They should check that the bytes match those of a direct Inflater::read(), and that errorString() equals the message of the error that throwUnlessWhole() throws. A source whose read returns -1 deserves the same check, and an intact stream should leave the string as it was after construction. The comment at the top of the file says that the device passes reads straight through, so it has to mention the reason as well.

@@ -4,7 +4,9 @@
  * it writes to the file each time the buffer fills. finish() must come last: it ends the stream
  * and writes what remains. Inflater pulls compressed input from its device in chunks as read()
  * needs it. It records a failure as an exception instead of throwing, so a reader sees only an
- * early end; InflatingDevice passes QIODevice reads straight to it.
+ * early end. InflatingDevice passes QIODevice reads to it and, once a read has met damage, a
+ * source that cannot be read or the end of a stream cut short, gives the reason in its
+ * errorString().
  */
 #include "storage/zlibstreams.h"
 
@@ -209,5 +211,18 @@
 
 qint64 InflatingDevice::readData(char *data, qint64 maxSize)
 {
-    return m_inflater.read(data, maxSize);
-}
+    const qint64 produced = m_inflater.read(data, maxSize);
+    // A failure still reads as an early end, so that the bytes decoded before it reach the
+    // reader; whoever holds only the device finds the reason in errorString(). The inflater
+    // keeps the failure, so its owner can still have it thrown.
+    if (m_inflater.atEnd()) {
+        try {
+            // Throws nothing for a stream read whole, which leaves errorString() alone.
+            m_inflater.throwUnlessWhole();
+        } catch (const Error &error) {
+            // Caught here: the parser that called the device expects no exceptions from it.
+            setErrorString(error.message());
+        }
+    }
+    return produced;
+}
